The lock canary takes absl::Mutex in exclusive mode only, so it says nothing about shared (reader) locking. If ThreadSanitizer lost sight of reader locks, correct code would be reported as racy. If it took them for exclusive locks, real races between readers would go unreported.

Add two modes that a caller can run by name. `lock_canary shared` exercises correct use of the lock by one writer and several readers, and must give no report. `lock_canary shared-race` writes a field from two threads that hold the lock only in shared mode, and must give a data race report. The existing modes keep their behaviour, and the usage text names all four.

The canary has two modes today. The header comment describes `handover`, where nothing must be reported, and `race`, where a data race must be reported because one thread skips the lock. Together they check both directions: the sanitizer sees the ordering a lock gives, and it does not invent ordering that is absent. Neither description mentions shared locking, and that is the gap I want to close.

Shared mode deserves its own check because its ordering rules differ from those of an exclusive lock. A reader must see what the last writer did before it unlocked, and a writer must see that earlier readers have finished. Two readers, however, are not ordered with each other at all. An annotation layer probably has to pass on whether a lock is taken in shared or exclusive mode, and a mistake there can leave exclusive locking perfectly correct.

There are two distinct ways to get this wrong, and they need opposite checks. If shared acquisitions are not announced, a read under `absl::ReaderMutexLock` looks unordered with a write under `absl::MutexLock`, and correct code is reported. If shared acquisitions are announced as exclusive ones, each reader appears to be ordered after the previous one, and a write wrongly made under a reader lock goes unreported. One mode cannot cover both, since the first must be silent and the second must produce a report. That is why I add a pair, `shared` and `shared-race`, in the same way that `handover` is paired with `race`.

I considered folding the reader case into `HandOver` instead of giving it a name. That would be shorter, but a failure would no longer say which kind of locking is at fault, and it would change what an existing `handover` run demands. Separate modes leave both existing commands as they are. The cost is that whatever script runs the canary probably names its modes explicitly, so it still has to be checked and told about the new ones before they count in a regular run.

For `shared`, I start two reader threads before the main thread writes the field, so thread creation cannot order that write before the reads. Each reader polls `g.value` under a reader lock until it is nonzero, then adds what it read to an atomic `sum`. The main thread waits until `sum` reaches 2 and then increments the field under the exclusive lock, while the readers are still unjoined. This covers writer to reader and reader to writer in one run. The joins come after the second write, so they cannot supply the ordering that the lock is meant to supply.

The atomic needs care. With acquire and release order, `sum` itself would order the reads before the second write, and a missing reader annotation would be half hidden. I therefore use `std::memory_order_relaxed` for the addition and for the load, which the sanitizer treats as no ordering. I poll with `std::this_thread::yield()` rather than wait on the `CondVar`, because a wait would release and reacquire the mutex internally and mix a second mechanism into a check that should be about reader locks.

For `shared-race`, the thread writes 1 under a reader lock, releases it, and only then sets a relaxed flag. The main thread waits for the flag, takes a reader lock on the same mutex and writes 2. Setting the flag after the unlock matters: if it were set inside the critical section, the main thread could acquire before the thread had released, and a wrongly exclusive annotation might still leave the race visible. With the release always first, such an annotation consistently hides the race, so the missing report is a dependable sign. Both writes go through `Write`, which is kept out of line so that the compiler keeps them. The function carries `ABSL_NO_THREAD_SAFETY_ANALYSIS`, because the misuse is deliberate.

With the present lines, `lock_canary shared` has `argc` equal to 2 but matches neither `strcmp`, so it prints the usage line and returns 2. With the new lines, both readers read 1, `sum` becomes 2, the field goes from 1 to 2, and the mode returns 0. A correct run must also be free of sanitizer reports.

`lock_canary shared-race` also falls through to the usage line and returns 2 today. With the new lines it performs the two writes and returns 0 from its own code, so the verdict has to come from the sanitizer's report, just as the result of `race` does. Built without ThreadSanitizer, it simply exits with 0 and proves nothing. An unknown word, or no argument at all, still prints the usage text and returns 2, though the text now lists four modes.

What a run should pin down follows directly: `shared` exits with 0 and no report, and `shared-race` produces a data race report on the field. The header comment has to state these expectations together with the faults they expose, because someone who sees one mode fail needs to know which direction has broken. No new include is needed, since `absl::ReaderMutexLock` is declared in the same mutex header as `absl::MutexLock`.

@@ -5,10 +5,19 @@
 //                          absl::CondVar, and through an absl::Notification:
 //                          nothing must be reported (without the
 //                          annotations every hand-over reads as a race);
+//   lock_canary shared     a field written under the lock and read by two
+//                          threads that hold it in shared mode: nothing must
+//                          be reported (reader locks that go unannotated
+//                          read as a race);
 //   lock_canary race       the same field written by a thread that skips the
 //                          lock: a data race must be reported (an annotation
 //                          that hides accesses, or reports that go nowhere,
-//                          leave it unreported).
+//                          leave it unreported);
+//   lock_canary shared-race
+//                          the field written by two threads that hold the
+//                          lock in shared mode only: a data race must be
+//                          reported (reader locks annotated as exclusive
+//                          ones leave it unreported).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +65,39 @@
   return g.value == 2 && plain == 42 ? 0 : 1;
 }
 
+// Two threads read under the lock in shared mode what this one writes; then
+// this one writes again, before it joins them. The sum is relaxed, so only the
+// lock orders the reads after the first write and before the second.
+int ReadShared() {
+  Guarded g;
+  std::atomic<int> sum{0};
+  auto read = [&] {
+    int value = 0;
+    while (value == 0) {
+      std::this_thread::yield();
+      absl::ReaderMutexLock lock(&g.mu);
+      value = g.value;
+    }
+    sum.fetch_add(value, std::memory_order_relaxed);
+  };
+  std::thread first(read);
+  std::thread second(read);
+  {
+    absl::MutexLock lock(&g.mu);
+    g.value = 1;
+  }
+  while (sum.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
+  {
+    absl::MutexLock lock(&g.mu);
+    g.value += 1;
+  }
+  first.join();
+  second.join();
+
+  absl::MutexLock lock(&g.mu);
+  return g.value == 2 && sum.load(std::memory_order_relaxed) == 2 ? 0 : 1;
+}
+
 // Out of line, so the compiler keeps every write.
 [[gnu::noinline]] void Write(int* field, int value) { *field = value; }
 
@@ -79,11 +121,37 @@
   return 0;
 }
 
+// Both threads write under the lock, but in shared mode, which does not order
+// one reader after another. The flag is set after the unlock, so that a reader
+// lock annotated as an exclusive one hides the race on every run.
+int RaceShared() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  Guarded g;
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    {
+      absl::ReaderMutexLock lock(&g.mu);
+      Write(&g.value, 1);
+    }
+    written.store(true, std::memory_order_relaxed);
+  });
+  while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+  {
+    absl::ReaderMutexLock lock(&g.mu);
+    Write(&g.value, 2);  // a write needs the exclusive lock
+  }
+  reader.join();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "handover") == 0) return HandOver();
+  if (argc == 2 && std::strcmp(argv[1], "shared") == 0) return ReadShared();
   if (argc == 2 && std::strcmp(argv[1], "race") == 0) return Race();
-  std::fprintf(stderr, "usage: lock_canary handover|race\n");
+  if (argc == 2 && std::strcmp(argv[1], "shared-race") == 0) {
+    return RaceShared();
+  }
+  std::fprintf(stderr, "usage: lock_canary handover|shared|race|shared-race\n");
   return 2;
 }
